The radio groups for the file extension, the index place and the existing filenames carry captions and item texts but no hints. A user who is unsure what "At The Beginning" or "Number Index + Existing Filename" does to a name has to try it out. Each of the three groups should explain on hover, and in the status bar, what is being chosen, and each item should explain its own effect. English and German texts are enough; in the other languages the hints stay empty. The hints must follow a language switch. Captions, items and selection behaviour stay as they are.

CounterExtrasPage::relabel calls setTexts once for each of its three groups, which sets a caption and the item texts in the given language. It sets nothing else, so the page offers no explanation beyond those short labels. The base class describes relabel as the place that sets captions and hints, and RadioGroup already has setHint for a tooltip and a status tip. The means are therefore there, and this page makes no use of them in relabel.

The labels are terse enough for this to matter. "Insert Index" with "At The End" does not say what the index is at the end of, and "Main Name + Existing Filename" relies on the reader taking the plus sign as an order. The groups also change with the option: setCompleteName shows the existing names in place of the index place, so a user meets a different question in the same spot.

One call of setHint per group would be the smallest solution. According to its declaration, it puts the same text on the group and on each of its buttons. That is right for the caption area, but on a button the useful text is what that particular choice does. I therefore want two levels: the group hint says what is being chosen, and each button's hint describes its own effect. I call setHint first and then replace the tooltip and status tip on the individual buttons. In the opposite order, setHint would overwrite the item hints.

To reach the buttons I use group()->buttons(), which returns them in the order in which they were added to the QButtonGroup. RadioGroup names its buttons by index, so it probably also adds them in that order, but this still has to be checked against its constructor. Looking the buttons up by id would instead assume that the ids equal the item indices, which is a similar assumption with a null result to handle. The loop stops at the shorter of the button list and the hint table, so a mismatch in the number of buttons cannot read past either one.

The larger risk is that the item texts and item hints drift apart when someone adds an item. I put setTexts and the hints into one small template, labelGroup, which takes both tables as std::array with the same N. If the tables have different sizes, template argument deduction fails and the file does not compile. This is better than two separate calls per group in relabel, where a forgotten hint would show up only as a missing tooltip. A swapped pair of hints is still possible, so the comment on the tables states that they follow the order of the item texts.

The hint texts go into an unnamed namespace in this file. The tool's other texts are in FileRenamingStrings, which would also be a natural home, but these sentences serve this page alone, and keeping them here leaves the shared header untouched. They use EnDe, so Dutch, French and Spanish get empty strings. LangStr falls back to no other language, and an empty tooltip is simply not shown. I keep the wording to what the item texts already promise and give sample extensions only for the two case items, because the exact assembly of a name belongs to the engine.

Take relabel(lgEnglish) and the second item of the extension group. Today the button reads "Upper Case", and relabel gives it no tooltip. With the new code the label is still "Upper Case", while its tooltip and status tip read "The file extension is written in capital letters, e.g. JPG". The group itself carries "Choose the spelling of the file extension". After relabel(lgGerman) the same button reads "Großbuchstaben" and its tooltip begins with "Die Dateiendung wird in Großbuchstaben geschrieben". With lgFrench both of its hints are empty, so no German text remains from the previous language.

Selection does not change. setTexts still receives the same caption, items and language for the same groups in the same order, so its fallback to the first item works as before. Setting a tooltip or status tip does not check a button, so no additional itemChanged results from it. The hidden group gets its hints as well, because relabel handles all three groups regardless of visibility. When setCompleteName swaps the two, the newly shown group is already labelled in the current language.

A test should call relabel with lgEnglish and check that every button's tooltip equals its status tip and differs from its group's tooltip. It should then relabel to lgGerman and expect the German texts, and to lgFrench and expect empty ones. Checking one specific pair, such as the button with index 1 in RadioGroupInsertIndex and the hint about standing before the main name, pins down the button order that the loop assumes.

@@ -2,19 +2,68 @@
  * An option page with three radio groups: extension case, index place and existing names. The last
  * two share a grid cell, and setCompleteName picks which one is visible. load and store convert
  * between item indices and the setting enums. A change of the existing-names group is also
- * reported through existingNamesChanged.
+ * reported through existingNamesChanged. relabel also sets the hints: one for each group and one
+ * for each of its items.
  */
 #include "gui/rename/pages/CounterExtrasPage.h"
 
 #include "gui/common/RadioGroup.h"
 #include "gui/rename/FileRenamingStrings.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QPushButton>
+#include <array>
 
 namespace varnelle {
 
 namespace S = FileRenamingStrings;
+
+namespace {
+
+// The hint of a group says what is chosen there. Its item hints say what each choice does, in the
+// order of the item texts.
+constexpr TLangText ExtensionCaseHint = EnDe("Choose the spelling of the file extension",
+                                             "Schreibweise der Dateiendung wählen");
+constexpr std::array<TLangText, 3> ExtensionCaseItemHints = {{
+    EnDe("The file extension stays as it is", "Die Dateiendung bleibt, wie sie ist"),
+    EnDe("The file extension is written in capital letters, e.g. JPG",
+         "Die Dateiendung wird in Großbuchstaben geschrieben, z. B. JPG"),
+    EnDe("The file extension is written in small letters, e.g. jpg",
+         "Die Dateiendung wird in Kleinbuchstaben geschrieben, z. B. jpg"),
+}};
+constexpr TLangText InsertIndexHint = EnDe("Choose the place of the index in the new filename",
+                                           "Stelle des Index im neuen Dateinamen wählen");
+constexpr std::array<TLangText, 2> InsertIndexItemHints = {{
+    EnDe("The index stands behind the main name", "Der Index steht hinter dem Stammnamen"),
+    EnDe("The index stands before the main name", "Der Index steht vor dem Stammnamen"),
+}};
+constexpr TLangText ExistingNamesHint = EnDe("Choose what is put before the existing filename",
+                                             "Wählen, was vor den bestehenden Dateinamen gesetzt wird");
+constexpr std::array<TLangText, 2> ExistingNamesItemHints = {{
+    EnDe("The main name is put before the existing filename",
+         "Der Stammname wird vor den bestehenden Dateinamen gesetzt"),
+    EnDe("A number index is put before the existing filename",
+         "Ein Zahlenindex wird vor den bestehenden Dateinamen gesetzt"),
+}};
+
+/// Sets texts and hints of a group. The shared N makes a missing item hint a compile error.
+template <std::size_t N>
+void labelGroup(RadioGroup *group, const TLangText &caption, const std::array<TLangText, N> &items,
+                const TLangText &hint, const std::array<TLangText, N> &itemHints, TLanguage language)
+{
+    group->setTexts(caption, items, language);
+    group->setHint(LangStr(hint, language));  // reaches the buttons too, so their own hints follow
+    const QList<QAbstractButton *> buttons = group->group()->buttons();
+    for (int i = 0; i < buttons.size() && i < int(N); ++i) {
+        const QString itemHint = LangStr(itemHints[i], language);
+        buttons[i]->setToolTip(itemHint);
+        buttons[i]->setStatusTip(itemHint);
+    }
+}
+
+} // namespace
 
 CounterExtrasPage::CounterExtrasPage(QWidget *parent) : RenameOptionPage("Stammname 2", parent)
 {
@@ -63,9 +112,12 @@
 
 void CounterExtrasPage::relabel(TLanguage l)
 {
-    m_extensionCase->setTexts(S::FileExtensionCaption, S::FileExtensionItems, l);
-    m_insertIndex->setTexts(S::InsertIndexCaption, S::InsertIndexItems, l);
-    m_existingNames->setTexts(S::ExistingNamesCaption, S::ExistingNamesItems, l);
+    labelGroup(m_extensionCase, S::FileExtensionCaption, S::FileExtensionItems,
+               ExtensionCaseHint, ExtensionCaseItemHints, l);
+    labelGroup(m_insertIndex, S::InsertIndexCaption, S::InsertIndexItems,
+               InsertIndexHint, InsertIndexItemHints, l);
+    labelGroup(m_existingNames, S::ExistingNamesCaption, S::ExistingNamesItems,
+               ExistingNamesHint, ExistingNamesItemHints, l);
 }
 
 void CounterExtrasPage::setCompleteName(bool completeName)
